The diagram background picture kept for painting is recognised by its bitmap's address alone. If a diagram view is closed and another view's bitmap later lands at that address, the new view shows the closed diagram's picture. A newly opened view must show its own background.

transparentImage keeps one converted QImage in a static and decides whether it is still good by comparing packed with cachedFor. Nothing tells the function when the bitmap behind cachedFor is released. A view probably frees its bitmap when it goes away, and the heap is then free to hand the same address to the next bitmap. The comparison finds the two equal, the conversion is skipped, and paintViewBackground draws the old picture at the old size.

Say view A has a red picture at address 0x5000 and is closed, and view B then loads a blue picture that also lands at 0x5000. Under the present condition packed equals cachedFor, so B is painted red until some other bitmap is converted in between. With the view as part of the key, the QPointer to A is null by then, so it differs from B and the blue picture is converted. If A simply repaints, both the view and the address match and the kept image is returned as it is today.

I use a QPointer rather than a plain view pointer because a plain pointer has the same weakness: B itself could be allocated where A was. Comparing the bitmap's contents would also work, but it needs the size of the packed data and costs a read of the whole bitmap on every paint. An explicit reset when a view is destroyed would make the view code responsible for a cache that is private to this function. I keep the bitmap address in the key as well, so a view whose background pointer changes still gets a new conversion.

The function now takes the view and reads background() itself, so the two parts of the key cannot disagree. Its caller has already rejected a null view and a null background, so the old remark about a null bitmap matching the initial key no longer has a purpose. Two views painted in turn still convert at each change. A test should paint one view, destroy it, paint a second view with a different picture and check the pixels. It cannot force the allocator to reuse the address, so it may pass by luck under the present condition too.

@@ -32,15 +32,19 @@
     return nullptr;
 }
 
-// The picture of a packed bitmap with white made transparent; converted
-// once for each bitmap.
-const QImage &transparentImage(const void *packed) {
-    // One picture is kept, keyed by the bitmap's address, so calls that alternate between two
-    // bitmaps convert again at each change. A null bitmap matches the initial key and gives the
-    // empty image.
+// The background picture of a view with white made transparent; kept
+// until another view or bitmap is asked for.
+const QImage &transparentImage(CTarnisvcView *view) {
+    // One picture is kept, keyed by the view and its bitmap's address, so calls that alternate
+    // between two views convert again at each change. The address alone is no safe key: a later
+    // view's bitmap may be allocated where a closed view's was. The QPointer becomes null with its
+    // view, so a new view does not match even at the old view's own address.
+    static QPointer<CTarnisvcView> cachedView;
     static const void *cachedFor = nullptr;
     static QImage cached;
-    if (packed != cachedFor) {
+    const void *packed = view->background();
+    if (cachedView.data() != view || packed != cachedFor) {
+        cachedView = view;
         cachedFor = packed;
         cached = packedBitmapImage(packed).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < cached.height(); ++y) {
@@ -71,7 +75,7 @@
 void paintViewBackground(QWidget *canvas, tn::ui::DrawContext *dc, const QRect &area) {
     CTarnisvcView *view = viewOf(canvas);
     if (!view || !view->background() || !dc || !dc->painter()) return;
-    const QImage &image = transparentImage(view->background());
+    const QImage &image = transparentImage(view);
     if (image.isNull()) return;
     int x = 0, y = 0;
     scrollPosition(&x, &y);
